Socket waits stop after an hour even when the caller asks for longer: a 90-minute timeout reports that time ran out after 60 minutes. Very large timeouts such as `std::chrono::milliseconds::max()` overflow the deadline calculation. Waits longer than an hour should last as long as requested, and `milliseconds::max()` should work as a wait with no practical limit, so that callers can trust the timeout they pass.

`Millis` caps the argument of `poll` at 3,600,000 ms so that the cast to `int` cannot overflow, which is reasonable for a single call. The trouble is that `Poll` returns as soon as `poll` returns anything other than an interruption, so a 0 from a capped call is passed on as if the whole timeout had passed. With 90 minutes, `left` is 5,400,000 ms, `poll` gets 3,600,000, and `Poll` returns 0 half an hour before its own deadline. `WaitUntilReady` is documented as returning false when the time ran out or the wait failed, and here neither has happened.

The second gap is in the deadline itself. `steady_clock::now() + timeout` is computed in the clock's own unit, nanoseconds on the usual standard libraries, and `milliseconds::max()` does not fit once multiplied by a million. That is signed overflow, so the result is undefined; if it simply wraps, the deadline lands one millisecond in the past and the wait returns at once. A caller who wants to wait until something arrives would naturally pass that value, and it can give the opposite of what was asked.

I keep the cap but treat it as the length of one slice, named `kLongestPoll`. A 0 from `poll` is final only if `left` was no more than `kLongestPoll`, because then that call covered all the remaining time. Otherwise the loop recomputes `left` and polls again, just as it does after `EINTR`. For 90 minutes the first call waits 3,600,000 ms, the second about 1,800,000, and then `Poll` returns 0. Raising the cap to the largest `int` would be shorter, but it only moves the early return to about 24.8 days. Passing -1 to `poll` for an endless wait would need a special case beside the deadline, whereas slices serve both needs with the same loop.

For the overflow, `DeadlineAfter` compares the timeout with the room left before the clock's last time point and uses that last point when the timeout does not fit. With a nanosecond clock that is centuries away, so `milliseconds::max()` has no practical limit, at the price of one wakeup an hour. Zero and negative timeouts give a deadline of now, which also keeps a hugely negative value from overflowing, and they still poll once without waiting. Waits of up to an hour behave as before: a 1000 ms wait interrupted after 700 ms still retries with 300, and an uninterrupted one still makes a single `poll` call. Errors other than `EINTR` still end the wait with -1.

A test can pass `milliseconds::max()` to `WaitUntilReady` on a loopback listener, connect from another thread after a short delay, and expect true. A zero timeout on an idle listener should still give false promptly. Crossing the hour boundary is too slow for a unit test, so that rule rests on review of the loop. Whether the Winsock implementation handles long waits the same way still has to be checked separately.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Fits the timeout to poll's int argument. Zero or less returns at once, and anything over an hour
-// is capped at 3,600,000 ms so the cast cannot overflow; 90 minutes waits 60.
+// The longest single call of poll; Poll makes a longer wait out of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Fits the timeout to poll's int argument. Zero or less returns at once, and anything over
+// kLongestPoll is capped there so the cast cannot overflow.
 int Millis(std::chrono::milliseconds timeout) {
   if (timeout <= std::chrono::milliseconds::zero()) return 0;
-  if (timeout > std::chrono::hours(1)) return 3600 * 1000;
+  if (timeout > kLongestPoll) return static_cast<int>(kLongestPoll.count());
   return static_cast<int>(timeout.count());
 }
 
@@ -25,18 +28,32 @@
   return static_cast<int>(socket);
 }
 
+// The time point timeout from now: now itself for zero or less, and the clock's last time point
+// when the sum would overflow, as it does for milliseconds::max().
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using TTime = std::chrono::steady_clock::time_point;
+  const TTime now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TTime::max() - now);
+  return timeout < room ? now + timeout : TTime::max();
+}
+
 // poll over fds until one is ready or timeout has passed, repeated when
-// interrupted; the count ready, 0 or -1.
+// interrupted and while a wait over kLongestPoll has time left; the count
+// ready, 0 or -1. milliseconds::max() waits with no practical limit.
 int Poll(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
-  // Recomputing left from a fixed deadline after each EINTR keeps the total wait at timeout:
+  // Recomputing left from a fixed deadline before each poll keeps the total wait at timeout:
   // interrupted after 700 of 1000 ms, the retry waits 300.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int n = poll(fds.data(), fds.size(), Millis(left));
-    // errno is consulted only when poll returned -1; 0 means the time ran out.
-    if (n >= 0 || errno != EINTR) return n;
+    if (n > 0) return n;
+    // 0 means the time ran out only if this call covered all that was left.
+    if (n == 0 && left <= kLongestPoll) return 0;
+    // errno is consulted only when poll returned -1.
+    if (n < 0 && errno != EINTR) return n;
   }
 }
 
